The builders for the status, user, modem, message board and file board records lay fields at literal offsets, and nothing notices a wrong offset. Two fields can cover the same byte, or a field can reach past the end of its record. The test then works on a quietly wrong image. These five builders should fail with a clear error naming the offsets involved. In the status record, the error should appear even when the fields concerned are left unset. Overlong uncut texts must still spill as they do today, and records that are correct now must keep the same bytes.

The builders write straight into a `ByteVec` with literal offsets and literal rooms. Whether the fields fit together is arithmetic that someone does once by hand, and the code never repeats it. In `FileBoardBytes`, for example, the name sits at 0 with room 48, so with its length byte it covers bytes 0 to 48. The directory starts at 49 with room 77 and ends at 126, and `set127` follows at 127. Those numbers are right, but nothing would object if one of them were off by one.

Suppose the directory offset were typed as 48. `PutString` would put the directory's length byte over the last byte of the name's room. With a short name that byte is only zero padding, so the name still reads correctly and the directory is merely shifted by one. A test that then fails points at the program under test rather than at the builder. With the new lines the same typo throws "tag_board: field at 48 (78 bytes) overlaps the field at 0" as soon as a record is built.

The status record has a further problem, because many of its fields are optional and each is written only when it is set. If `word375` were placed at 374, it would share a byte with `word373`. Under the present lines, a `Status` with only `word373` set shows nothing at all, and only a test that sets both gets a damaged byte 374. A check that looked only at bytes actually written would have the same blind spot. A field therefore has to reserve its place whether or not it has a value.

My solution is a small class, `Record`, in an unnamed namespace. It holds the bytes and, for each byte, the offset of the field that claimed it. `Claim` takes an offset and a size, throws `std::logic_error` on an overlap or when the field passes the end, and otherwise returns the record's bytes so that the same offsets serve for writing. Keeping the owner's offset rather than a flag lets the message name both fields.

I considered a separate table of offsets and sizes for each record, checked at compile time. That would catch mistakes earlier, but each offset would then stand in two places, and the check would cover the table rather than the code that writes the bytes. Claiming at the point of writing keeps a single source for each number. These builders serve tests only, so a failure at run time is early enough.

I also want most field lines to stay readable as they are. Overloads of `PutWord`, `PutLong`, `PutString` and `PutText` that take a `Record&` claim the room and then pass on to the existing functions. `operator[]` claims one byte, so an assignment such as `b[66] = m.byte66` keeps its form. The price is that using the same index twice on a `Record` throws, even for a read, and the comment on the operator has to say so.

The conversion from `Record` to `ByteVec` returns a copy by value. That lets `return b;` stand, and it is also safe: a temporary cannot bind to the `ByteVec&` parameter of the older functions. If an overload for `Record` were missing, the call would fail to compile instead of slipping past the check.

For the optional fields, the overloads of `PutWord` and `PutText`, together with a new `PutByte`, accept a `std::optional`. They claim first and write only if a value is present. A plain `uint16_t` or `std::string` converts to the optional, so a directory that is an empty string still counts as set and still gets a length byte of 0. An unset field still leaves the filler in place, as the comment in `StatusBytes` promises.

The level limits need the same treatment. The present loop writes as many entries as the vector holds, up to 256, so claiming entry by entry would leave the rest of the table unguarded. I claim all 512 bytes from 3685 at once, which ends at 4196, directly below the pattern area at 4197. The pattern area is claimed to the end of the record even when `patternTail` is false. The loops then write into the claimed bytes, and entries beyond 256 are still ignored.

Overlong texts with `cutTexts` false are the case most easily broken by a check like this. Take a `dataDir1` of 50 characters at 814. Its room ends at 857, but its characters run to 864, onto the start of `bbsName` at 858. Today a set `bbsName` then overwrites that spill, and an unset one leaves it there. This is deliberate, so the claim covers only the declared room and the spill claims nothing. The resulting bytes are the same under the new lines.

I checked the status offsets by hand, since a false alarm would break the tests that use this record. The first directory covers 0 to 255, the caller name 260 to 353, the date 363 to 371, and the three words 373 to 378. The texts from 762 to 1280 meet end to end without sharing a byte, and the later single bytes and word stand apart below 3685. The other records need the same check over all their fields, and I expect it to hold there too.

For valid input nothing changes for callers. A `FileBoard` named "Games" still gives 5 in byte 0, the five characters after it, and zeros up to byte 48. Tests for the converter and the generator, fault tests and a fuzz seed writer all call these builders, and their signatures stay as they are. The one thing a caller could notice is an exception, and it can arise only from the offsets in the builders, not from the values passed in.

The cost is one `size_t` per byte and one pass over the claimed bytes. For the 6253 bytes of a status record that does not matter in a test. Searching a list of earlier fields would need less memory, but it would compare each new field with all the earlier ones.

`Record` is private to this source file, so a test cannot hand it a bad layout directly. What a test can pin down is that default and fully populated inputs build without throwing, and that unset status fields still hold the filler. It should also check that an uncut `dataDir1` of 50 characters still leaves its spill at 858 to 864 when `bbsName` is unset. Since the claims in the status record do not depend on its values, building even one default `Status` checks its whole layout.

@@ -3,15 +3,17 @@
  * filler byte and lay the fields over it at literal offsets, so a byte that no field covers keeps
  * its starting value. Texts take a length byte plus their characters, through PutText or
  * PutString; numbers go through PutWord and PutLong. Join then strings finished records into one
- * file image. The functions share no state and write no files.
+ * file image. The functions share no state and write no files. StatusBytes, UserBytes, ModemBytes,
+ * MessageBoardBytes and FileBoardBytes throw std::logic_error when two of their fields claim the
+ * same byte or a field passes the record's end.
  */
 #include "tests/support/tag_board.h"
 
+#include <stdexcept>
+
 namespace tag_board {
 
-using testing_support::PutLong;
 using testing_support::PutString;
-using testing_support::PutWord;
 
 // Without `cut`, `room` plays no part: off + 1 + s.size() must stay within `b`, and an overlong
 // text spills into the fields behind it.
@@ -24,44 +26,105 @@
   for (size_t i = 0; i < s.size(); ++i) b[off + 1 + i] = static_cast<uint8_t>(s[i]);
 }
 
+namespace {
+
+// A record being built. Each field claims its whole room before it is written, so a layout mistake
+// throws instead of giving a quietly wrong record. What an uncut text spills past its room claims
+// nothing and stays allowed.
+class Record {
+ public:
+  Record(size_t size, uint8_t filler) : bytes_(size, filler), claimedBy_(size, kFree) {}
+
+  // Claims `size` bytes from `off`. Returns the bytes of the whole record, so that the same
+  // offsets serve for writing.
+  ByteVec& Claim(size_t off, size_t size) {
+    const std::string field =
+        "tag_board: field at " + std::to_string(off) + " (" + std::to_string(size) + " bytes)";
+    if (off > bytes_.size() || size > bytes_.size() - off)
+      throw std::logic_error(field + " passes the record's end at " +
+                             std::to_string(bytes_.size()));
+    for (size_t i = off; i < off + size; ++i) {
+      if (claimedBy_[i] != kFree)
+        throw std::logic_error(field + " overlaps the field at " + std::to_string(claimedBy_[i]));
+      claimedBy_[i] = off;
+    }
+    return bytes_;
+  }
+
+  // Claims one byte, to be assigned; a second use of the same offset throws.
+  uint8_t& operator[](size_t off) { return Claim(off, 1)[off]; }
+
+  operator ByteVec() const { return bytes_; }
+
+ private:
+  static constexpr size_t kFree = static_cast<size_t>(-1);
+  ByteVec bytes_;
+  std::vector<size_t> claimedBy_;  // the offset of the field that holds each byte
+};
+
+// The writers for a Record. An unset optional claims its bytes and leaves the filler in them.
+void PutByte(Record& r, size_t off, std::optional<uint8_t> v) {
+  ByteVec& b = r.Claim(off, 1);
+  if (v) b[off] = *v;
+}
+void PutWord(Record& r, size_t off, std::optional<uint16_t> v) {
+  ByteVec& b = r.Claim(off, 2);
+  if (v) testing_support::PutWord(b, off, *v);
+}
+void PutLong(Record& r, size_t off, uint32_t v) {
+  testing_support::PutLong(r.Claim(off, 4), off, v);
+}
+void PutString(Record& r, size_t off, size_t room, const std::string& s) {
+  testing_support::PutString(r.Claim(off, 1 + room), off, room, s);
+}
+void PutText(Record& r, size_t off, size_t room, const std::optional<std::string>& s, bool cut) {
+  ByteVec& b = r.Claim(off, 1 + room);
+  if (s) tag_board::PutText(b, off, room, *s, cut);
+}
+
+}  // namespace
+
 // Fields are set mostly in offset order, so with uncut texts a later field overwrites whatever an
 // earlier one spilled onto it.
 ByteVec StatusBytes(const Status& s) {
-  ByteVec b(6253, s.filler);
-  auto text = [&](size_t off, size_t room, const std::string& t) {
+  Record b(6253, s.filler);
+  auto text = [&](size_t off, size_t room, const std::optional<std::string>& t) {
     PutText(b, off, room, t, s.cutTexts);
   };
   // The three directories are written even when empty, which sets their length byte to 0; an unset
   // optional leaves the filler there instead.
   text(0, 255, s.dataDir2);
-  if (s.lastCallerName) text(260, 93, *s.lastCallerName);
-  if (s.byte354) b[354] = *s.byte354;
-  if (s.startDate) text(363, 8, *s.startDate);
-  if (s.byte372) b[372] = *s.byte372;
-  if (s.word373) PutWord(b, 373, *s.word373);
-  if (s.word375) PutWord(b, 375, *s.word375);
-  if (s.word377) PutWord(b, 377, *s.word377);
-  if (s.modemRecordNumber) b[761] = *s.modemRecordNumber;
+  text(260, 93, s.lastCallerName);
+  PutByte(b, 354, s.byte354);
+  text(363, 8, s.startDate);
+  PutByte(b, 372, s.byte372);
+  PutWord(b, 373, s.word373);
+  PutWord(b, 375, s.word375);
+  PutWord(b, 377, s.word377);
+  PutByte(b, 761, s.modemRecordNumber);
   text(762, 51, s.dataDir3);
   text(814, 43, s.dataDir1);
-  if (s.bbsName) text(858, 87, *s.bbsName);
-  if (s.dir946) text(946, 78, *s.dir946);
-  if (s.dir1025) text(1025, 255, *s.dir1025);
-  if (s.word3585) PutWord(b, 3585, *s.word3585);
-  if (s.byte3628) b[3628] = *s.byte3628;
+  text(858, 87, s.bbsName);
+  text(946, 78, s.dir946);
+  text(1025, 255, s.dir1025);
+  PutWord(b, 3585, s.word3585);
+  PutByte(b, 3628, s.byte3628);
   b[3636] = s.dataDir3Enabled;
-  if (s.byte3660) b[3660] = *s.byte3660;
+  PutByte(b, 3660, s.byte3660);
   // Entry 255 lands at 4195 and 4196, right below the pattern area; further entries are ignored.
+  // The table and the pattern area are claimed whole, however much of them is written.
+  ByteVec& bytes = b.Claim(3685, 2 * 256);
   for (size_t k = 0; k < s.levelLimits.size() && k < 256; ++k)
-    PutWord(b, 3685 + 2 * k, s.levelLimits[k]);
+    testing_support::PutWord(bytes, 3685 + 2 * k, s.levelLimits[k]);
+  b.Claim(4197, 6253 - 4197);
   // Only the low byte is kept: i = 4197 gives 29379, stored as 195.
   if (s.patternTail)
-    for (size_t i = 4197; i < 6253; ++i) b[i] = static_cast<uint8_t>(i * 7);
+    for (size_t i = 4197; i < 6253; ++i) bytes[i] = static_cast<uint8_t>(i * 7);
   return b;
 }
 
 ByteVec UserBytes(const User& u) {
-  ByteVec b(585, u.filler);
+  Record b(585, u.filler);
   auto text = [&](size_t off, size_t room, const std::string& t) {
     PutText(b, off, room, t, u.cutTexts);
   };
@@ -94,7 +157,7 @@
 }
 
 ByteVec ModemBytes(const Modem& m) {
-  ByteVec b(4372, 0);
+  Record b(4372, 0);
   b[66] = m.byte66;
   PutString(b, 3466, 129, m.text3466);
   PutString(b, 3596, 255, m.text3596);
@@ -103,7 +166,7 @@
 }
 
 ByteVec MessageBoardBytes(const MessageBoard& m) {
-  ByteVec b(505, 0);
+  Record b(505, 0);
   PutString(b, 0, 64, m.name);
   b[65] = m.type;
   b[66] = m.kind;
@@ -124,7 +187,7 @@
 }
 
 ByteVec FileBoardBytes(const FileBoard& f) {
-  ByteVec b(132, 0);
+  Record b(132, 0);
   PutString(b, 0, 48, f.name);
   PutString(b, 49, 77, f.dir);
   b[127] = f.set127;
